The TrueType checks for font naming and lookup, for failed loads and for the atlas size limit depend on the DejaVu fonts being installed. On a machine without them these tests skip, and a regression there goes unnoticed, although none of them needs real letter shapes. They should run wherever the graphics tests run, with their present expectations kept.

Please also cover what importing promises about TrueType files: the requested pixel size is the one used, `.ttf` and `.otf` names go to the TrueType loader while a `.zrfont` name does not, and setting a null loader restores the built-in one.

Five TrueType tests begin by copying DejaVu faces into the work directory and call `GTEST_SKIP` when `copyFace` returns false. The three that need no real letter shapes are `TrueTypeFontsAreNamedFoundAndRegistered`, `TrueTypeFailuresLeaveTheRegistryAlone` and `AnAtlasBeyondTheCardsLimitIsNotMade`. If `/usr/share/fonts/truetype/dejavu` does not exist, each of them ends before its first expectation. A skip is not a failure, so a broken registry name or a broken size rule would pass unnoticed on such a machine.

None of the three needs DejaVu as such. The naming test needs files that load, placed at `sans.ttf`, `data/fonts/ttf/mono.ttf` and `upper.TTF`. The failure test needs one good font in the registry before the bad loads begin. The atlas test needs a glyph wide enough to push the atlas past 256 pixels. A face with two rectangular glyphs meets all three needs.

The program's test support already offers a way to write such a face: `true_type::file` takes the units per em and a box for each character. I add a fixture method, `writeFace`, that writes a face with 'A' and 'B' of one shape into the work directory. The shape defaults to `FaceGlyph`, which is 640 by 1280 units in an em of 1024. At size 16 a pixel is 64 units, so the glyph comes out at 10 x 20 pixels.

Another way would be to bundle a real font with the tests, but that adds a binary file and a licence to look after, for letter shapes that these tests ignore. Turning the skip into a failure would only make the installed package mandatory. I keep `copyFace` and the DejaVu directory, because a test that looks at real letters still has a reason to use them. The comment at the top of the file then has to mention both sources of faces.

In the naming test only the setup changes. Take a machine without DejaVu: today the first `copyFace` call returns false, the test skips, and `importFont("sans.ttf")` is never reached. With written faces the three files always exist, so that import runs and has to succeed. The three paths stay the same, so lookup by file name, by bare name and with a capital suffix is still exercised.

The failure test changes in the same way. It needs `loadTTFFont("sans", 14, 0, Color::black)` to return `"sans_14"`, and that name depends on the file and the size, not on the shapes inside. The assertion stays directly after the setup, so a written face that failed to load would stop the test there instead of confusing the failure cases that follow.

The atlas test needs more care, because the face now has to be too wide by design. I give it a glyph of 1024 by 512 units, which is 16 x 8 pixels at size 16. The cell is 2 pixels wider than the glyph, so it is 18 wide, and the 16 columns make an atlas of 288 pixels. That is above the limit of 256, while size 16 itself still passes the size rule.

A refusal alone would not show that the limit is the cause, since a face that never loads would also give an empty name. So the test first loads the same face on the unrestricted card and expects `"sans_16"` with a texture 288 wide. It then calls `clearFonts` before `g_graphics.terminate()`, so the registry does not carry a texture from the first graphics session into the second. Any real card allows textures far larger than 288.

With faces of known size available, I can also pin down something that importing leaves untested: `importFontWithSize` takes a pixel size, and the glyphs should follow it. The new test imports one file at 16, 32 and 48 and expects 'A' to measure 10 x 20, 20 x 40 and 30 x 60. I chose these sizes because each gives whole pixels, so the expectations do not rest on how the rasteriser rounds.

The same test checks where 'A' lies and how large the atlas is. At size 32 the cell is 22 x 42, so 'A', in column 1 of row 4, starts at (22, 168), and the atlas is 352 x 672. It also compares the list of names after each import, so `boxes_16` must still be there once `boxes_32` arrives. An import that ignored the size would fail at the first case or the second.

The second new test covers the choice of loader. `FontManager` documents that a name holding `.ttf` or `.otf` is a TrueType file unless it also holds `.zrfont`. I install a stand-in that returns a `BitmapFont` named after the size and stroke it receives, so an import of `face.otf` at 9 must register `asked_9_0`. If the name went to the zrfont path instead, no font of that name could appear.

I use a stand-in here because the question is which path a name takes, not whether the built-in loader can find an `.otf` file. The files are still written, so the test does not depend on whether the manager looks for the file before it calls the loader. The last case imports `/fonts/face.otf.zrfont` while the stand-in is still in place and expects the font named `sheet`, which only the document can supply.

The test with the throwing loader gets a closing step. Setting the loader to null is supposed to bring the built-in one back, and `TearDown` relies on exactly that, yet nothing asserts it directly. After the failures, the test sets null, writes `real.ttf` and expects `"real_14"`, with the list holding `first` and then `real_14`. If null left the throwing loader in place, the call would return an empty name. The comment in `TearDown` speaks of one test installing a throwing loader, which is no longer accurate once a second test installs a stand-in, so I reword it.

Two points rest on inference. The size test assumes that the cell rule of 2 extra pixels, which the file's other atlas arithmetic uses at size 16, holds at larger sizes too. The suffix test assumes that a registered font may lack a texture, which `BitmapFont` allows when it speaks of a font without texture. No existing expectation is dropped or loosened, and the expected names in the three converted tests stay as they are.

@@ -1,6 +1,7 @@
-// Fonts loaded from files: zrfont glyph sheets, TrueType faces (Debian's
-// DejaVu, copied into a temporary work directory) and the font manager's
-// registry with its default slots; a text drawn from a TrueType atlas.
+// Fonts loaded from files: zrfont glyph sheets, TrueType faces (written by the
+// tests, or Debian's DejaVu where real letter shapes matter, both placed in a
+// temporary work directory) and the font manager's registry with its default
+// slots; a text drawn from a TrueType atlas.
 #include "TextureTestSupport.h"
 
 #include "framework/graphics/BitmapFont.h"
@@ -24,6 +25,10 @@
 // Tests that need these faces skip themselves when copyFace finds nothing to read here.
 const std::filesystem::path DejaVuDir = "/usr/share/fonts/truetype/dejavu";
 
+// The usual glyph of the faces that the tests write themselves, in font units of which 1024 make
+// the em. At size 16 a pixel is 64 units, so the glyph is 10 x 20 pixels.
+const true_type::Box FaceGlyph{0, 0, 640, 1280, 704};
+
 // Reads in binary mode so that the font's bytes arrive unchanged. A file that cannot be opened
 // gives an empty string rather than an error, and copyFace relies on that.
 std::string readFile(const std::filesystem::path& file)
@@ -53,7 +58,7 @@
     {
         if (!IsSkipped()) {
             // The managers are globals that outlive a test, so whatever one test leaves in them
-            // would reach the next. This drops the throwing loader that one test installs; the
+            // would reach the next. This drops any stand-in loader that a test installs; the
             // TrueType tests depend on the built-in loading being back.
             g_fonts.setTrueTypeLoader(nullptr);
             g_fonts.clearFonts();
@@ -79,6 +84,13 @@
     void writeFont(const std::string& file, std::map<std::string, std::string> keys)
     {
         dir.write("fonts/" + file, glyph_sheet::document(keys));
+    }
+
+    // A small TrueType face holding 'A' and 'B', both of the given shape. Tests that ask nothing of
+    // the letters themselves use it, so they run whether or not the DejaVu fonts are installed.
+    void writeFace(const std::string& file, const true_type::Box& glyph = FaceGlyph)
+    {
+        dir.write(file, true_type::file(1024, {{'A', glyph}, {'B', glyph}}));
     }
 
     // The DejaVu face under another name in the work directory.
@@ -275,11 +287,11 @@
 
 TEST_F(FontLoadingTest, TrueTypeFontsAreNamedFoundAndRegistered)
 {
-    // The three copies cover three ways to be found: by file name in the root, by bare name below
+    // The three files cover three ways to be found: by file name in the root, by bare name below
     // data/fonts/ttf, and with the suffix in capitals.
-    if (!copyFace("DejaVuSans.ttf", "sans.ttf") || !copyFace("DejaVuSansMono.ttf", "data/fonts/ttf/mono.ttf") ||
-        !copyFace("DejaVuSans.ttf", "upper.TTF"))
-        GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    writeFace("sans.ttf");
+    writeFace("data/fonts/ttf/mono.ttf");
+    writeFace("upper.TTF");
 
     EXPECT_TRUE(g_fonts.importFont("sans.ttf"));
     // The registered name is the file's stem and the size. A stroke adds its width and its colour
@@ -415,10 +427,64 @@
     }
 }
 
+TEST_F(FontLoadingTest, TrueTypeImportsTakeTheAskedSize)
+{
+    writeFace("boxes.ttf");
+
+    struct SizeCase
+    {
+        int size;
+        std::string name;
+        Size glyph;
+    };
+    // The glyph is 10 x 20 pixels at size 16, so it is twice that at 32 and three times that at 48.
+    const std::vector<SizeCase> cases{
+        {16, "boxes_16", {10, 20}},
+        {32, "boxes_32", {20, 40}},
+        {48, "boxes_48", {30, 60}},
+    };
+    std::vector<std::string> registered;
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(g_fonts.importFontWithSize("boxes.ttf", c.size));
+        // Each size is a font of its own, listed after the ones imported before it.
+        registered.push_back(c.name);
+        ASSERT_EQ(fontNames(), registered);
+        const BitmapFontPtr font = g_fonts.getFont(c.name);
+        ASSERT_TRUE(font && font->getTexture());
+        EXPECT_EQ(font->getGlyphSizes()['A'], c.glyph);
+        // The cells grow with the glyph and keep their 2 spare pixels; 'A' is in column 1 of row 4.
+        const Size cell(c.glyph.width() + 2, c.glyph.height() + 2);
+        EXPECT_EQ(font->getGlyphsTextureCoords()['A'], Rect(1 * cell.width(), 4 * cell.height(), c.glyph));
+        EXPECT_EQ(font->getTexture()->getSize(), Size(16 * cell.width(), 16 * cell.height()));
+    }
+}
+
+TEST_F(FontLoadingTest, TheSuffixDecidesWhichLoaderAFileGoesTo)
+{
+    // Names its font after the size and stroke it is asked for, so the registry shows both that the
+    // TrueType loader was called and with what.
+    g_fonts.setTrueTypeLoader([](const std::string&, int size, int strokeWidth, const Color&) -> BitmapFontPtr {
+        return std::make_shared<BitmapFont>("asked_" + std::to_string(size) + "_" + std::to_string(strokeWidth));
+    });
+    for (const char* file : {"face.ttf", "face.otf"}) {
+        SCOPED_TRACE(file);
+        writeFace(file);
+        EXPECT_TRUE(g_fonts.importFontWithSize(file, 9));
+        EXPECT_EQ(fontNames(), std::vector<std::string>{"asked_9_0"});
+        g_fonts.clearFonts();
+    }
+
+    // With ".zrfont" in the name as well, the file is a document and the stand-in is not asked.
+    writeSheet("tiny");
+    writeFont("face.otf.zrfont", {{"name", "sheet"}, {"texture", "tiny"}, {"glyph-size", "8 10"}, {"height", "9"}});
+    EXPECT_TRUE(g_fonts.importFontWithSize("/fonts/face.otf.zrfont", 9));
+    EXPECT_EQ(fontNames(), std::vector<std::string>{"sheet"});
+}
+
 TEST_F(FontLoadingTest, TrueTypeFailuresLeaveTheRegistryAlone)
 {
-    if (!copyFace("DejaVuSans.ttf", "sans.ttf"))
-        GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    writeFace("sans.ttf");
     ASSERT_EQ(g_fonts.loadTTFFont("sans", 14, 0, Color::black), "sans_14");
     const BitmapFontPtr before = g_fonts.getDefaultFont();
     // These two fail at different steps: this file can be read but holds no face, while the empty
@@ -477,14 +543,25 @@
     EXPECT_FALSE(g_fonts.importFont("broken.ttf"));
     EXPECT_EQ(fontNames(), std::vector<std::string>{"first"});
     EXPECT_EQ(g_fonts.getDefaultFont()->getName(), "first");
+
+    // Null puts the built-in loading back, and a real face loads again.
+    g_fonts.setTrueTypeLoader(nullptr);
+    writeFace("real.ttf");
+    EXPECT_EQ(g_fonts.loadTTFFont("real.ttf", 14, 0, Color::black), "real_14");
+    EXPECT_EQ(fontNames(), (std::vector<std::string>{"first", "real_14"}));
 }
 
 TEST_F(FontLoadingTest, AnAtlasBeyondTheCardsLimitIsNotMade)
 {
-    if (!copyFace("DejaVuSans.ttf", "sans.ttf"))
-        GTEST_SKIP() << "fonts-dejavu-core is not installed";
-    // A card whose textures end at 256: size 16 passes the size rule, but its
-    // widest glyphs need a wider atlas.
+    // The glyph is 16 x 8 pixels at size 16. Its cell is 2 pixels wider, so the 16 columns make an
+    // atlas 288 wide, which the card takes while its limit is the real one.
+    writeFace("sans.ttf", {0, 0, 1024, 512, 1088});
+    ASSERT_EQ(g_fonts.loadTTFFont("sans", 16, 0, Color::black), "sans_16");
+    EXPECT_EQ(g_fonts.getFont("sans_16")->getTexture()->getWidth(), 288);
+    // The font goes before the graphics that its texture was made with.
+    g_fonts.clearFonts();
+    // A card whose textures end at 256: size 16 passes the size rule, but the
+    // atlas of 288 is too wide.
     g_graphics.terminate();
     // Keeps the driver's real answers and lowers just the texture limit. The query is put in place
     // between terminate and init so that init picks it up.
